The text field drawing tests only ever draw a single "x". A filter pass that handles the first character of a run and drops or misplaces the rest would therefore still satisfy them. The tests should also draw a longer text. They should show that glow and drop shadow cover each character, that the shadow moves each one by its distance, and that a blur still draws each character once. They should also show that a glow leaves the border and background of a field alone. The existing single-character checks must stay as strict as they are.

The constructor of drawn_field calls set_text with the literal "x", so every field in these tests holds one character. All the box counts rest on that. A plain field gives one five-point strip, a glow or a shadow gives two, and a blur gives one again. With a single character, the number of passes and the number of boxes are almost the same thing, and the tests cannot tell them apart.

That leaves a real gap. Suppose a glow pass stopped after its first glyph. For "x" the field would still record two boxes, one for the glow and one for the plain pass, and the test would be satisfied. For "xyz" the same fault would record four boxes, while a correct glow pass and plain pass record six. Only a longer text separates the two cases, so the fixture needs a way to choose the text.

I give the constructor a text argument that defaults to "x", so the fields that only pass filters keep drawing what they draw today. I put it before the border flag on purpose. If it came after, a call that passed filters and a string would compile, because a string literal converts silently to bool, and the result would be a bordered field holding "x". With the text in second position, a stray true in its place fails to compile. The price is that the existing border test has to spell out "x" before its true, and its checks stay as they are.

Counting boxes alone is not enough for longer texts. Six strips could be three in each pass, but they could also be split four and two. I therefore want the count per line colour, since the glow, the shadow and the plain pass each draw in a different colour in these tests. A walk over m_vCalls that remembers the latest line colour gives exactly that.

The same walk can also remember the latest set_matrix call, so box_matrices returns the matrix in force at each five-point strip of one colour. Its size is the box count, and its entries give the positions. The existing matrices and colours lists are not enough here, because they are collected separately and do not say which matrix a given strip used.

This form also avoids an assumption about nesting. The drawing code could run a whole pass over the run before starting the next one, or it could run all the passes for one character and then move on. A single character cannot tell these apart, and I see no reason for the new tests to prescribe either. Grouping by colour gives three glow boxes and three plain boxes in both cases. For the order I check only that the first colour recorded is the glow and the last is the plain black, which also holds in both.

For the glow I keep the values the tests already use: rgba(0, 255, 0, 200) with strength 5, which comes out as alpha 100. With "xyz" the field should record six boxes, three under "0 255 0 100" and three under "0 0 0 255". The multiplication by three follows from the rule that a font no provider knows draws each character as the empty box, once per pass.

The shadow test currently reads the x translation out of two recorded calls with a pair of long nested find expressions. The longer text needs the same reading for every character, so I move it into translation_x together with the comment that explains it. The single-character test then calls that function and still expects 80 twips within 0.01, so its strictness does not change.

For "xyz" I draw one field with the shadow and one without. Each of the three shadow boxes should sit 80 twips to the right of its plain counterpart, because the distance is 4 pixels. The plain pass of the shadowed field should have exactly the matrices of the unfiltered field. I allow 0.05 twips here because the numbers are parsed back from text and the characters further right have larger translations. That tolerance is still tiny beside 80.

A blur behaves differently, since it replaces the plain pass rather than preceding it. The right count for three characters is therefore three, both with a blur of 2 and with a blur of 0. Six would mean the plain pass came back, and a smaller number would mean characters were lost. I count all boxes here and not by colour, because these tests do not otherwise fix the colour of a blurred pass.

The border is the remaining interaction. Its outline is also a closed strip of five points, so boxes counts it along with the glyphs. A bordered "xyz" with a glow should give seven: one outline, three glow boxes and three plain ones. Exactly three strips should carry the glow colour, which shows that the outline gets no glow of its own. The background should still be filled once, with one fill colour call and one four-point mesh strip.

I deliberately leave out any expectation about the spacing between characters, since that belongs to the layout and not to the filter passes. The longer texts do add more missing glyphs to the run. The field class caps its missing-glyph messages at 10 for the whole program run, so the extra output is bounded. Any other test that counts those messages exactly should probably be checked once for its order in the run.

@@ -36,12 +36,13 @@
 // reads results. The def and field are declared after the movie and the handler scope, which means
 // they are released before either goes away.
 struct drawn_field {
-    explicit drawn_field(const std::vector<filter>& filters, bool border = false)
+    // The text comes before the border flag because a string would silently convert to bool.
+    explicit drawn_field(const std::vector<filter>& filters, const char* text = "x", bool border = false)
     {
         def = new (swf::MEMHINT_DEFAULT) edit_text_character_def(movie.owner.get_ptr(), 100, 20);
         def->m_border = border;
         field = new (swf::MEMHINT_DEFAULT) edit_text_character(movie.owner.get_ptr(), movie.clip(), def.get_ptr(), 1);
-        field->set_text(vx_string("x"), false);
+        field->set_text(vx_string(text), false);
         effect e;
         for (const filter& f : filters)
             e.m_filters.push_back(f);
@@ -60,6 +61,23 @@
     // An empty box is a closed strip of five points: four corners and the first one again. A
     // border outline has the same count and is included when the field has one.
     int boxes() const { return render.handler.CallsStartingWith("draw_line_strip 5").size(); }
+    // The set_matrix call in force at each five-point strip of one line colour, in drawing order.
+    // The colour is given as recorded, "r g b a".
+    std::vector<std::string> box_matrices(const std::string& colour) const
+    {
+        std::vector<std::string> found;
+        std::string current;
+        bool wanted = false;
+        for (const std::string& call : render.handler.m_vCalls) {
+            if (call.rfind("set_matrix", 0) == 0)
+                current = call;
+            else if (call.rfind("line_style_color", 0) == 0)
+                wanted = call == "line_style_color " + colour;
+            else if (wanted && call.rfind("draw_line_strip 5", 0) == 0)
+                found.push_back(current);
+        }
+        return found;
+    }
 
     swfrt_test::movie_fixture movie{swfrt_test::empty_movie()};
     swfrt_test::recording_handler_scope render;
@@ -68,6 +86,14 @@
     std::vector<std::string> matrices;
     std::vector<std::string> colours;
 };
+
+// The x translation of a recorded set_matrix call is the third number after the bracket: skip to
+// the first space, then to the second, and let stod stop at the end of the number.
+double translation_x(const std::string& call)
+{
+    const size_t first = call.find(' ', call.find('['));
+    return std::stod(call.substr(call.find(' ', first + 1) + 1));
+}
 
 TEST(EditTextDisplay, PlainTextIsOnePass)
 {
@@ -87,6 +113,17 @@
     EXPECT_EQ(t.colours[1], "line_style_color 0 0 0 255");
 }
 
+TEST(EditTextDisplay, GlowCoversEachCharacter)
+{
+    drawn_field t({make_filter(filter::GLOW, rgba(0, 255, 0, 200), 2, 5)}, "xyz");
+    EXPECT_EQ(t.boxes(), 6);
+    EXPECT_EQ(t.box_matrices("0 255 0 100").size(), 3u);
+    EXPECT_EQ(t.box_matrices("0 0 0 255").size(), 3u);
+    ASSERT_FALSE(t.colours.empty());
+    EXPECT_EQ(t.colours.front(), "line_style_color 0 255 0 100");
+    EXPECT_EQ(t.colours.back(), "line_style_color 0 0 0 255");
+}
+
 TEST(EditTextDisplay, GlowWithoutStrengthIsSkipped)
 {
     drawn_field t({make_filter(filter::GLOW, rgba(0, 255, 0, 200), 2, 0)});
@@ -104,13 +141,20 @@
     // The shadow pass is the plain one moved by 4 pixels (80 twips).
     EXPECT_EQ(shadow.matrices[1], plain.matrices[0]);
     EXPECT_NE(shadow.matrices[0], shadow.matrices[1]);
-    const std::string& m = shadow.matrices[0];
-    const std::string& p = shadow.matrices[1];
-    // The third number after the bracket is the x translation: skip to the first space, then to
-    // the second, and let stod stop at the end of the number.
-    const double tx_shadow = std::stod(m.substr(m.find(' ', m.find(' ', m.find('[')) + 1) + 1));
-    const double tx_plain = std::stod(p.substr(p.find(' ', p.find(' ', p.find('[')) + 1) + 1));
-    EXPECT_NEAR(tx_shadow - tx_plain, 80.0, 0.01);
+    EXPECT_NEAR(translation_x(shadow.matrices[0]) - translation_x(shadow.matrices[1]), 80.0, 0.01);
+}
+
+TEST(EditTextDisplay, ShadowMovesEachCharacterByTheDistance)
+{
+    drawn_field shadow({make_filter(filter::DROP_SHADOW, rgba(10, 20, 30, 255), 0, 1, 4)}, "xyz");
+    drawn_field plain({}, "xyz");
+    const std::vector<std::string> moved = shadow.box_matrices("10 20 30 255");
+    const std::vector<std::string> placed = plain.box_matrices("0 0 0 255");
+    ASSERT_EQ(placed.size(), 3u);
+    ASSERT_EQ(moved.size(), 3u);
+    EXPECT_EQ(shadow.box_matrices("0 0 0 255"), placed);
+    for (size_t i = 0; i < placed.size(); ++i)
+        EXPECT_NEAR(translation_x(moved[i]) - translation_x(placed[i]), 80.0, 0.05) << "character " << i;
 }
 
 TEST(EditTextDisplay, BlurReplacesThePlainPass)
@@ -122,12 +166,29 @@
     EXPECT_EQ(none.boxes(), 1);
 }
 
+TEST(EditTextDisplay, BlurDrawsEachCharacterOnce)
+{
+    drawn_field t({make_filter(filter::BLUR, rgba(), 2)}, "xyz");
+    EXPECT_EQ(t.boxes(), 3);
+    drawn_field none({make_filter(filter::BLUR, rgba(), 0)}, "xyz");
+    EXPECT_EQ(none.boxes(), 3);
+}
+
 TEST(EditTextDisplay, BorderDrawsTheBackgroundAndABlackOutline)
 {
-    drawn_field t({}, true);
+    drawn_field t({}, "x", true);
     EXPECT_EQ(t.render.handler.CallsStartingWith("fill_style_color 0 255 255 255 255").size(), 1u);
     EXPECT_EQ(t.render.handler.CallsStartingWith("draw_mesh_strip 4").size(), 1u);
     EXPECT_EQ(t.boxes(), 2);  // the outline and the glyph box
 }
 
+TEST(EditTextDisplay, GlowLeavesTheBorderAndBackgroundAlone)
+{
+    drawn_field t({make_filter(filter::GLOW, rgba(0, 255, 0, 200), 2, 5)}, "xyz", true);
+    EXPECT_EQ(t.render.handler.CallsStartingWith("fill_style_color 0 255 255 255 255").size(), 1u);
+    EXPECT_EQ(t.render.handler.CallsStartingWith("draw_mesh_strip 4").size(), 1u);
+    EXPECT_EQ(t.boxes(), 7);  // the outline and two passes of three glyph boxes
+    EXPECT_EQ(t.box_matrices("0 255 0 100").size(), 3u);
+}
+
 } // namespace
